The class server's host setting cannot carry a port. An entry such as "school.example:5433" goes to libpq as if the whole text were a host name, and a list of servers must share one port. Let a host entry name its own port, also after a bracketed IPv6 address. Entries without one keep using the port setting. Existing host settings without such ports must give the same parameters as today.

ClassConnectionParameters copies settings.host into the "host" parameter as it stands and writes settings.port into "port". libpq's keyword form has no port inside a host entry, so with the host "school.example:5433" and port 5432 it receives exactly those two values and probably fails to resolve the name. People are used to writing a server this way, and the setting can already hold a comma-separated list, where a single port number is too little if the servers listen on different ones.

libpq has a suitable form for the result: "port" may be a list with one entry for each host. I therefore take the port off each host entry and build the two lists side by side, filling in settings.port where an entry names none. For "school.example:5433,backup.example" with port 5432, today's host is that whole text and the port is "5432"; afterwards the host is "school.example,backup.example" and the port is "5433,5432". Passing a postgresql:// address instead would need escaping for the user and password, and it would change the shape of the parameter list for every caller. Splitting inside ClassConnectionParameters also means that later steps see plain host names, so "localhost:5433" arrives as "localhost" and can be recognised as this machine.

The colon needs care because it is not always a port separator. An entry starting with '/' or '@' is a socket, so it stays whole. A bare IPv6 address has several colons, and "::1:5433" is ambiguous, so an entry with more than one colon is left alone unless it has the form "[::1]:5433", which gives the host "::1" and the port 5433. The part after the colon must be one to five digits with a value from 1 to 65535. Anything else, such as "school.example:70000", passes through unchanged, so libpq reports on the text the user typed. An entry with nothing before the port, such as ":5433" or "[]:5433", is also kept whole, because an empty host would silently mean the local socket.

Settings without ports in the host must not change. When no entry names one, I keep the single settings.port value and do not repeat it for each host, so "a,b" still gives the port "5432". Joining the entries with commas again restores the original host text, provided ListEntries keeps empty entries, which it has to do for this to hold. An empty host still leaves the "host" parameter out. The class settings and their stored form are untouched; whether the settings dialog accepts a colon in the host field still has to be checked.

Tests should pin down the single entry with a port, the mixed list above, the bracketed address, and the untouched cases: a bare "::1", a socket folder containing a colon, an out-of-range port and a plain list. They should compare both "host" and "port", since the two lists are only useful if their entries line up.

@@ -56,6 +56,27 @@
     start = comma + 1;
   }
   return entries;
+}
+
+// Takes the port off a host entry written as "name:port" or "[address]:port" and returns it. Any
+// other entry is left as it is, and nullopt is returned.
+std::optional<int> TakePort(std::string& entry) {
+  // A socket's path may hold a colon of its own.
+  if (entry.starts_with('/') || entry.starts_with('@')) return std::nullopt;
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const bool bracketed = entry.starts_with('[') && entry[colon - 1] == ']';
+  // Without brackets, more than one colon means a bare IPv6 address.
+  if (!bracketed && entry.find(':') != colon) return std::nullopt;
+  const std::string digits = entry.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int port = std::stoi(digits);
+  const std::string name = bracketed ? entry.substr(1, colon - 2) : entry.substr(0, colon);
+  // An empty name would turn the entry into the local socket.
+  if (port <= 0 || port > 65535 || name.empty()) return std::nullopt;
+  entry = name;
+  return port;
 }
 
 bool IsLocalAddress(const std::string& host) {
@@ -223,10 +244,24 @@
 ConnectionParameters ClassConnectionParameters(const ClassSettings& settings,
                                                const std::optional<std::string>& password) {
   ConnectionParameters parameters;
+  // libpq takes the ports as a list of their own, with one entry for each host.
+  std::string hosts;
+  std::string ports;
+  bool own_port = false;
+  for (std::string entry : ListEntries(settings.host)) {
+    const std::optional<int> port = TakePort(entry);
+    own_port = own_port || port.has_value();
+    if (!ports.empty()) {
+      hosts += ',';
+      ports += ',';
+    }
+    hosts += entry;
+    ports += std::to_string(port.value_or(settings.port));
+  }
   // An empty host or user is left out, so libpq applies its own default for it. The port and
-  // dbname are always set.
-  if (!settings.host.empty()) parameters.push_back({"host", settings.host});
-  parameters.push_back({"port", std::to_string(settings.port)});
+  // dbname are always set; a single port serves every host when no entry names its own.
+  if (!hosts.empty()) parameters.push_back({"host", hosts});
+  parameters.push_back({"port", own_port ? ports : std::to_string(settings.port)});
   parameters.push_back({"dbname", settings.database});
   if (!settings.user.empty()) parameters.push_back({"user", settings.user});
   if (password) parameters.push_back({"password", *password});
